Effects that face straight up or straight down are not drawn properly. BuildPlacement gives such an effect only its facing row and leaves the X and Y rows zero. Attach uses those rows as they are, so the node's matrix flattens the model to a line. Support these two directions: once attached, an effect facing exactly along the y axis, up or down, should have three perpendicular unit axes before scaling, with its facing and position kept. Placements facing any other way should keep their result, and BuildPlacement should return what it returns today.

BuildPlacement derives the two side axes from the direction: right is the cross product of the y axis and d, and upAgain is the cross product of d and right. That works while d leans away from the vertical. When d lies exactly along the y axis, the first product is the zero vector, and the second is therefore zero too. Only the facing row and the position carry information.

Attach copies the placement into m and calls NormalizeAxisRows, which can fix lengths but cannot invent a direction. A zero row presumably stays zero there, as the D3DX rules for normalising say. The node then gets a matrix with two empty axes. Every vertex of the model is projected onto the facing axis, and the matrix has no inverse, so node queries that need one fail as well. An effect meant to rise from the ground, or to strike straight down, is the natural case for this direction, so it deserves support.

Take a direction of (0, 3, 0). BuildPlacement gives rows (0, 0, 0), (0, 0, 0) and (0, 3, 0), and after normalising the third is (0, 1, 0) while the other two are still empty. With the missing axes supplied, right is (1, 0, 0) and the cross product of the facing row and right is (0, 0, -3). Normalising then gives (1, 0, 0), (0, 0, -1) and (0, 1, 0). For (0, -2, 0) the second row comes out as (0, 0, 2), and the normalised rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0).

The choice of right is a convention, because a vertical direction says nothing about the turn around itself. I take the world x axis, which is also what BuildPlacement gives, up to length, for d = (0, 0, 2). An effect facing up is then the forward-facing one tilted about x. Computing the second axis as facing cross right follows the order BuildPlacement uses, so the handedness stays the same and the model is not mirrored in either direction.

The obvious alternative is to do this inside BuildPlacement. Its declaration, however, documents that a direction along the y axis gives zero rows, and callers may depend on that. Attach is the better place, because that is where a placement becomes the matrix of a node. NormalizeAxisRows is also the wrong place: the orientation commands call it on matrices of their own, and it should go on changing lengths only.

The condition has to be narrow. I complete the axes only when rows X and Y are both exactly zero, the facing row has zero x and z, and its y is not zero. An all-zero placement is therefore left alone, and so is one with a single empty axis, since somebody may flatten an effect on purpose. Exact comparison is right here: a direction slightly off the vertical still yields a usable cross product, which normalising handles as it does today. The check also has to run before normalising, so that it looks at the rows as the caller gave them and the new axes lose their lengths along with the facing row.

Only the local copy m changes. The effect's placement field keeps the caller's matrix, so code that creates another effect from e->placement passes on the same values as before, and the new effect gets its axes when it is attached in turn. Only the first three columns of rows X and Y are written, so the position and the fourth column are untouched. An effect without a node skips this block entirely.

A test should attach effects placed with BuildPlacement facing (0, 3, 0) and (0, -2, 0), at scale 1 with a definition scale of 1, and check the rows given above together with the position. It should repeat one of them on a pooled effect that has been restarted. It should also check that BuildPlacement itself still returns zero rows for a vertical direction, and that an effect facing (0, 0, 2) still gets the identity axes.

@@ -1,9 +1,10 @@
 /*
  * Runs an effect from creation to its return to the pool. CreateEffect hands out a pooled effect
  * restarted through Init, or builds a new one; both still need Attach, which finds the definition,
- * places the node and sets up the model. Update then follows the followed node, runs the commands
- * listed for the current frame and either finishes the effect or steps its children. Finish cuts
- * the ties to the scene, and Release offers the effect to the pool.
+ * places the node (supplying the side axes of a placement that faces straight up or down) and sets
+ * up the model. Update then follows the followed node, runs the commands listed for the current
+ * frame and either finishes the effect or steps its children. Finish cuts the ties to the scene,
+ * and Release offers the effect to the pool.
  */
 #include "framework/effect/effect.h"
 
@@ -28,6 +29,35 @@
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r)
 {
     return D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// True for a placement that faces exactly up or down and has no other axes, which is what
+// BuildPlacement makes of such a direction. The comparison is exact on purpose: a direction
+// slightly off the vertical still has side axes, and an all-zero placement is not one of these.
+bool LacksSideAxes(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 facing = Row(m, 2);
+    return Row(m, 0) == zero && Row(m, 1) == zero && facing.x == 0.0f && facing.z == 0.0f && facing.y != 0.0f;
+}
+
+// Gives a vertical placement its rows X and Y; any other placement is left as it is.
+void CompleteSideAxes(D3DXMATRIX* m)
+{
+    if (!LacksSideAxes(*m))
+        return;
+    // The turn around a vertical direction is free, so X is the world's x axis. Facing (0, 3, 0)
+    // then gives Y = (0, 0, -3): the forward-facing effect tilted about x, not mirrored.
+    const D3DXVECTOR3 facing = Row(*m, 2);
+    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 up;
+    Vec3Cross(&up, &facing, &right);
+    const D3DXVECTOR3 rows[2] = {right, up};
+    for (int r = 0; r < 2; ++r) {
+        m->m[r][0] = rows[r].x;
+        m->m[r][1] = rows[r].y;
+        m->m[r][2] = rows[r].z;
+    }
 }
 
 } // namespace
@@ -125,6 +155,9 @@
 
     if (node) {
         D3DXMATRIX m = placement;
+        // Before the normalising, which cannot give a direction to an empty row. The placement
+        // itself keeps the caller's rows.
+        CompleteSideAxes(&m);
         // Unit axes drop any length the placement brought along, so the size comes from scale
         // alone, applied at the end.
         NormalizeAxisRows(&m);
@@ -323,7 +356,8 @@
     D3DXVECTOR3 right;
     D3DXVECTOR3 upAgain;
     // For d = (0, 0, 2) this gives right = (2, 0, 0) and then upAgain = (0, 4, 0): the axes are
-    // perpendicular but differ in length until Attach normalises them.
+    // perpendicular but differ in length until Attach normalises them. For d = (0, 3, 0), along
+    // the y axis, both products are zero: the rows stay empty here and Attach supplies them.
     Vec3Cross(&right, &up, &d);
     Vec3Cross(&upAgain, &d, &right);
     D3DXMATRIX m;
